Waiting for a forked helper process in the single-instance tests checks its report only every 10 ms, so the tests idle after the report or the helper's exit has already arrived. The wait should end promptly, with this process's event loop still running meanwhile.

Child::read asks ::poll with a zero timeout whether the pipe has anything, and when it does not, it calls QTest::qWait(10) before asking again. Nothing ties that wait to the pipe, so a report that lands just after a failed check lies unread for the rest of the 10 ms. qWait probably also sleeps once no events are pending, which would hold up servers in this process that a helper is connecting to.

The event loop can watch the descriptor itself. A QSocketNotifier on m_report emits activated when the pipe is readable, and QSignalSpy::wait runs the event loop until that signal comes. That fits better than a shorter qWait, which would only trade the delay for more wakeups, and better than a blocking ::read, which would stop the event loop that lets servers here answer the helper. The pipe stays readable until it is drained, so a report written before the call still triggers the notifier. End of file triggers it too.

Suppose a helper writes "A" and exits 1 ms after the first check. Today the loop goes through qWait(10), and only then reads "A" and afterwards sees a count of 0. With the notifier, the wait returns at about 1 ms, "A" is appended, and the closed pipe ends the next wait, again with a count of 0. The result is "A" both times, but about 9 ms of idling is gone. With a size of 4, a 4-byte report still ends the loop without waiting for the helper to exit.

The time limit needs care. 3000 tries mean about 30 seconds of waiting in total, whereas 30000 ms passed to wait applies to each silence, so a helper that keeps reporting may take longer overall. A failed ::read now ends the loop instead of being retried, because the notifier would only keep firing on a broken descriptor. poll.h is no longer needed once ::poll goes. The existing comparisons of reports should pin down that the bytes are unchanged; I would not assert on timing, since that depends on the machine's load.

@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -23,7 +24,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
-#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -121,21 +121,18 @@
     // Waits, with the event loop running, for size bytes of report or the child's end.
     QByteArray read(qsizetype size)
     {
-        // Polls without blocking and waits 10 ms through QTest::qWait between tries, so servers in
-        // this process go on accepting. At most 3000 tries means about 30 seconds of waiting.
+        // The event loop itself watches the pipe, so servers in this process go on accepting and
+        // the wait ends as soon as there is something to read. Gives up after 30 silent seconds.
         QByteArray got;
-        pollfd ready{m_report, POLLIN, 0};
-        for (int i = 0; i < 3000 && got.size() < size; ++i) {
+        QSocketNotifier notifier(m_report, QSocketNotifier::Read);
+        QSignalSpy ready(&notifier, &QSocketNotifier::activated);
+        while (got.size() < size && ready.wait(30000)) {
             char buffer[256];
-            const ssize_t count =
-                ::poll(&ready, 1, 0) == 1 ? ::read(m_report, buffer, sizeof buffer) : -1;
+            const ssize_t count = ::read(m_report, buffer, sizeof buffer);
             // A read of 0 bytes is end of file: the child has ended and closed the pipe.
-            if (count == 0)
+            if (count <= 0)
                 break;
-            if (count > 0)
-                got.append(buffer, count);
-            else
-                QTest::qWait(10);
+            got.append(buffer, count);
         }
         // May hold more than size bytes if one read brought more, or fewer if the child ended
         // first.
